In the bulk product edit window, the pairing of grid cells with product fields is written twice: Grid_Fill lists it to write the cells, and rowOf lists it again to read them back. The two lists have to be kept in step by hand. A column that is filled but forgotten in rowOf reaches check and save with a default value, and nothing signals the mistake. State the pairing once and let both directions use it, and have the grade prices share one count. What the window loads, shows, checks and saves must stay as it is.

The window moves product data in two directions. Grid_Fill takes a vector of bulkedit::ProductRow and writes each field into a cell, and rowOf builds a ProductRow back from the cells of one record. Both address a cell by a column number such as colCode or colSafesu, which the constructor stores when it creates the column. So a column has to be known in three places: where it is created, where it is filled and where it is read back.

The last two places are the awkward ones, because they are the same list written in opposite directions. Grid_Fill has g.setText(r, colMemo, p.pr_memo), and rowOf has p.pr_memo = textOf(r, colMemo). Nothing connects the two lines except comments: one in the constructor asks for a line in each of the two functions, and one above rowOf warns that a column filled in Grid_Fill but left out of rowOf would arrive with its default value. A rule that exists only as a comment is easily missed when someone adds a column.

The consequence would be bad because it is silent. Suppose the memo line were missing from rowOf and a product had the memo "keep cold". The grid would show the memo correctly, but rowOf would return an empty pr_memo. The product check stops on a missing name, a missing tax kind or a character that the code page cannot hold, so an empty memo would pass, and the save would write the empty text over the stored memo. A forgotten pr_safesu would go the same way and become 0. Today both lists are complete, so this is a weakness in the structure and not a wrong result.

I therefore want one function that names each pair of column and field, with the direction supplied by the caller. eachProductCell takes the window, a row and a callable, and calls it once per cell with the column number and a reference to the field. Grid_Fill passes a lambda that writes the cell from the field, and rowOf passes one that sets the field from the cell. A field named there is loaded and read back, and a field cannot be paired with one column on the way in and another on the way out.

The row type is a template parameter so that one function serves both directions. In Grid_Fill the rows are const, so the lambda gets const references and cannot alter what was loaded. In rowOf the row is a local variable, so the lambda gets references it may assign to. The window is a const reference in both cases, because the function only reads column numbers from it.

I considered tables of member pointers, one for texts, one for whole numbers and one for doubles. They would work for the plain members, but the grade prices are an int array in the window and a std::array in the row, and a pointer to a data member cannot name a single element of either. They would need a separate loop in both directions, which brings back part of the duplication. A plain function with a loop inside handles them without a special case.

I also considered going further and describing name, caption, band and width in the same list, so that the constructor would be driven by it too. I decide against that. The tax column needs its words and letters, the grade price columns take their captions from a list read from the database, and several columns use different helpers. A description covering all of that would be harder to read than the calls in the constructor. A new column thus still needs a line there and one in eachProductCell, and the constructor comment has to say so instead of pointing at Grid_Fill and rowOf.

The lambdas have to tell text fields from numeric ones, since the grid has setText and setNumber, and the window has textOf and numberOf. The type of the field decides this at compile time, through a small constant, kIsText, that compares it with QString. rowOf casts pr_no and pb_no to int at present and assigns the prices directly. Converting to the field's own type gives the same results: int for the two keys and double for the prices and the safety stock. The reading part stays a lambda inside rowOf because numberOf and textOf are protected in BulkEditWindow, and a free function could not call them.

The tick column is a deliberate exception. Grid_Fill sets colChoice to 0 for each row, but the tick is not a product field and rowOf does not read it. It keeps its own line in Grid_Fill, with a comment explaining why it is missing from the pairing. Putting it in the shared list would need a field in ProductRow that has no meaning for the database.

The grade count deserves the same care. The number 6 stands in the constructor's array of names, in the constructor's loop, and in the loops of Grid_Fill and rowOf. I take the count from the length of colOutprice and assert at compile time that outprices has the same length. The constructor and the pairing then share one count, and a mismatch between the window and ProductRow stops the build instead of reading past an array. The names remain six literals, and grades without a caption still get a column with an empty heading, because grades.value(i) is left alone.

As an example, take a product with pr_no 17, pr_code "A-100", tax "I", pr_inprice 1200.5 and outprices 1500, 1450, 1400, 1350, 1300 and 1250. At present Grid_Fill writes 17 into colNo, "A-100" into colCode, "I" into colTax, 1200.5 into colInprice and the six prices into colOutprice[0] to colOutprice[5], and rowOf returns the same values. With the shared pairing, the same calls are made with the same arguments in the same order. The key goes through a double and back to int, as it does today, which is exact for any int.

A second example is a record whose purchase price the user has cleared. numberOf returns 0 for a cleared cell, so rowOf gives a pr_inprice of 0 today, and Field(numberOf(r, column)) with Field as double gives 0 as well. Empty texts need no special handling either: textOf returns an empty text, and the field receives it. An empty product list still makes no call at all, because the loop over the rows does not run.

The public surface stays put. Grid_Fill and rowOf keep their signatures, and the col members keep their names, so code that addresses cells through them goes on working. The only additional headers are array and type_traits from the standard library, for the array length and the type comparison. The cost at run time should be negligible, since the lambdas are known at compile time and can probably be inlined.

A test should pin down the round trip. It should fill the grid with a row in which each field has a different value, including six different grade prices, and compare rowOf(0) with the original field by field. Distinct values matter, because two swapped columns in the one list would cancel out over the round trip. For that reason the test should also read a few cells directly, such as the text in colPbCode and the number in colOutprice[5]. It should further check that colChoice holds 0 and that no row is marked as changed after the fill.

@@ -3,11 +3,15 @@
  * the rows and Grid_Fill spreads them over the cells; for check and save the base window passes
  * record numbers, which rowsOf and rowOf turn back into ProductRow values. asLoaded_ is handed to
  * the load and again to the save, so the two belong together. The column numbers set in the
- * constructor are what both directions rely on.
+ * constructor are what both directions rely on, and eachProductCell is the one place that says
+ * which column holds which field of the product: Grid_Fill writes the cells by it and rowOf reads
+ * them back by it.
  */
 #include "masterdata/ProductNameEdit.h"
 
 #include <QShortcut>
+#include <array>
+#include <type_traits>
 
 #include "common/code/CodeWords.h"
 #include "common/data/SettingsRow.h"
@@ -21,6 +25,39 @@
 namespace {
 // Prefix of the column names: with "NO" added it gives prGrid1TV1NO.
 const QString kProductGridView = QStringLiteral("prGrid1TV1");
+
+// The number of grades (A .. F). The window has a column and the product a price for each.
+constexpr int kGrades = int(std::extent_v<decltype(TProductNameEdit_f::colOutprice)>);
+static_assert(kGrades == int(std::tuple_size_v<decltype(bulkedit::ProductRow::outprices)>),
+              "each grade needs both a column and a price");
+
+// Whether a field of the product stands in a text cell; the other fields stand in number cells.
+template <class Field>
+constexpr bool kIsText = std::is_same_v<std::remove_cvref_t<Field>, QString>;
+
+// Pairs the columns of the window with the fields of a product: calls visit(column, field) once
+// for each cell that holds a field. Grid_Fill and rowOf both go through here, so a field named
+// here is written to the grid and read back from the same column.
+//
+// Row is const for a row that is only read; visit then gets const fields. The fields come as
+// QString, int or double, and visit tells them apart by kIsText.
+template <class Row, class Visit>
+void eachProductCell(const TProductNameEdit_f& w, Row& p, Visit visit) {
+    visit(w.colNo, p.pr_no);
+    visit(w.colCode, p.pr_code);
+    visit(w.colPummyung, p.pr_pummyung);
+    visit(w.colGukuk, p.pr_gukuk);
+    visit(w.colDanwi, p.pr_danwi);
+    // The three group cells describe one group and are kept together by the lookup.
+    visit(w.colPbNo, p.pb_no);
+    visit(w.colPbCode, p.pb_code);
+    visit(w.colPbName, p.pb_name);
+    visit(w.colTax, p.tax);
+    visit(w.colInprice, p.pr_inprice);
+    for (int i = 0; i < kGrades; ++i) visit(w.colOutprice[i], p.outprices[i]);
+    visit(w.colSafesu, p.pr_safesu);
+    visit(w.colMemo, p.pr_memo);
+}
 }
 
 TProductNameEdit_f::TProductNameEdit_f(QWidget* parent)
@@ -41,8 +78,9 @@
         bulkedit::decimalsFormat(settingsrow::text(dbmdl_f, QStringLiteral("ki_sosu_su")));
 
     const int fixed = band("prGrid1TV1Band0", QString());
-    // Each helper returns the number of its column, and Grid_Fill and rowOf address cells by it. A
-    // new column needs a line here and one in each of those two.
+    // Each helper returns the number of its column, and eachProductCell pairs that number with the
+    // product field its cells hold. A new column needs a line here and one there; Grid_Fill and
+    // rowOf then both take it up.
     colChoice = flagColumn(kProductGridView);
     colNo = rowKeyColumn(kProductGridView + QStringLiteral("NO"));
     colCode = textColumn(kProductGridView + QStringLiteral("CODE"), QStringLiteral("코드"), fixed,
@@ -71,11 +109,11 @@
     colInprice = numberColumn(kProductGridView + QStringLiteral("INPRICE"),
                               QStringLiteral("입고가"), prices, 90, price);
     const QStringList grades = customerlookup::gradeCaptions(dbmdl_f);
-    static const char* const names[6] = {"OUTPRICEA", "OUTPRICEB", "OUTPRICEC",
-                                         "OUTPRICED", "OUTPRICEE", "OUTPRICEF"};
+    static const char* const names[kGrades] = {"OUTPRICEA", "OUTPRICEB", "OUTPRICEC",
+                                               "OUTPRICED", "OUTPRICEE", "OUTPRICEF"};
     // value(i) gives an empty text past the end of the list: with only four captions, grades E and
     // F get a column without a heading instead of an invalid access.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kGrades; ++i)
         colOutprice[i] = numberColumn(kProductGridView + QString::fromLatin1(names[i]),
                                       grades.value(i), prices, 90, price);
     const int safe = band("prGrid1TV1Band4", QString());
@@ -120,21 +158,15 @@
     g.setRecordCount(0);
     g.setRecordCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
-        const bulkedit::ProductRow& p = rows[r];
+        // The tick belongs to the window and not to the product, so eachProductCell leaves it out
+        // and it is set here: a loaded row starts unticked.
         g.setNumber(r, colChoice, 0);
-        g.setNumber(r, colNo, p.pr_no);
-        g.setText(r, colCode, p.pr_code);
-        g.setText(r, colPummyung, p.pr_pummyung);
-        g.setText(r, colGukuk, p.pr_gukuk);
-        g.setText(r, colDanwi, p.pr_danwi);
-        g.setNumber(r, colPbNo, p.pb_no);
-        g.setText(r, colPbCode, p.pb_code);
-        g.setText(r, colPbName, p.pb_name);
-        g.setText(r, colTax, p.tax);
-        g.setNumber(r, colInprice, p.pr_inprice);
-        for (int i = 0; i < 6; ++i) g.setNumber(r, colOutprice[i], p.outprices[i]);
-        g.setNumber(r, colSafesu, p.pr_safesu);
-        g.setText(r, colMemo, p.pr_memo);
+        eachProductCell(*this, rows[r], [&g, r](int column, const auto& field) {
+            if constexpr (kIsText<decltype(field)>)
+                g.setText(r, column, field);
+            else
+                g.setNumber(r, column, field);
+        });
     }
     // Must follow the loop: the cells written above are loaded values, not the user's edits, and
     // may not be left marked as changed.
@@ -144,24 +176,18 @@
     if (!rows.empty()) prGrid1->focusRecord(0);
 }
 
-// The reverse of Grid_Fill. A column filled there but left out here would reach check and save
-// with its default value instead of the cell's. The tick is not part of the product and is not
-// read back.
+// The reverse of Grid_Fill, over the same pairs of column and field. The tick is not part of the
+// product and is not read back.
 bulkedit::ProductRow TProductNameEdit_f::rowOf(int r) const {
     bulkedit::ProductRow p;
-    p.pr_no = int(numberOf(r, colNo));
-    p.pr_code = textOf(r, colCode);
-    p.pr_pummyung = textOf(r, colPummyung);
-    p.pr_gukuk = textOf(r, colGukuk);
-    p.pr_danwi = textOf(r, colDanwi);
-    p.pb_no = int(numberOf(r, colPbNo));
-    p.pb_code = textOf(r, colPbCode);
-    p.pb_name = textOf(r, colPbName);
-    p.tax = textOf(r, colTax);
-    p.pr_inprice = numberOf(r, colInprice);
-    for (int i = 0; i < 6; ++i) p.outprices[i] = numberOf(r, colOutprice[i]);
-    p.pr_safesu = numberOf(r, colSafesu);
-    p.pr_memo = textOf(r, colMemo);
+    eachProductCell(*this, p, [this, r](int column, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        // The grid holds the record and group numbers as doubles too; Field makes them int again.
+        if constexpr (kIsText<Field>)
+            field = textOf(r, column);
+        else
+            field = Field(numberOf(r, column));
+    });
     return p;
 }
 
